PlayAllSessions hands sessions to its workers eight at a time, however many games a session has. For short sessions that is fine. When each session runs to hundreds of thousands or millions of games, one worker can hold several long sessions while the others have nothing left to play, and a run of only a few long sessions uses only some of its threads. Long sessions should be spread over all the threads that are available, so that extra threads shorten such runs. Short sessions should be handed out as cheaply as today, and every session's result must stay the same.

The workers in PlayAllSessions share one atomic counter, next, and each takes work with next.fetch_add(kChunk), where kChunk is 8. A task number maps to a setting by dividing by sessions and to a session by the remainder. Eight tasks belong to the worker that claimed them until it has played them all, and no other worker can take any of them over.

The fixed eight ignores how long a session is. The reason to claim several tasks at once is to touch the shared counter rarely compared with the time spent playing. That matters when a session is short. When a session has a million games, the atomic operation costs nothing measurable next to one session, so claiming eight at once saves nothing and only makes the work coarser.

Take one setting with 16 sessions of 1,000,000 games and eight threads. Under the present code, the first two workers to reach the counter get tasks 0 to 7 and 8 to 15. Every later fetch_add returns 16 or more, which is not below total, so the other six workers return at once. Each of the two busy workers plays 8,000,000 games one after the other, and the run takes about as long as it would with two threads.

The same thing happens at the end of larger runs. The last worker to claim may hold up to eight whole sessions while the others find the counter past total and leave. For long sessions that tail is a visible part of the run, and more threads do not shorten it.

So I want the size of a claim to follow the games in it. I take as many sessions as fit in a budget of games, at least one and at most the eight used now. RunControl::kChunkGames, which is 65,536, is a natural budget: it is already the interval at which the game loop looks at its control. A worker then never holds more than about that many games beyond the session it is playing, unless a single session is longer than that by itself.

With that rule a session of 8,000 games, the default in SessionsPlan, gives 65,536 / 8,000, which truncates to 8, so the usual run claims exactly as it does today. Sessions of 10,000 games are claimed six at a time, those of 30,000 two at a time, and anything above 32,768 games one at a time. In the example with 16 sessions of a million games, the quotient is 0 and is raised to 1. Each of the eight workers can then claim a session of its own and come back for another, which is two each if they play at about the same speed.

The upper limit of eight stays on purpose. Without it, sessions of one game would be claimed 65,536 at a time, and a single worker could take a whole setting of 10,000 sessions. Such sessions are not free either: each copies the prepared state and seeds a generator, and the game count does not measure that cost. With the limit in place, no claim is larger than today's.

I also considered shrinking claims as the remaining sessions run out, for example by dividing what is left by the number of threads. That would even out the tail too, but it needs the thread count, which can be lower than requested when the system refuses a thread, and it would still hand out several long sessions at once early in the run. Sizing by games addresses the cause directly and needs only the setting's own state.

Each setting carries its own prepared state with its own GameCount, so the claim size belongs to the setting rather than to the run. PrepareSettings probably gives every setting the same count, but PlayAllSessions takes any vector of settings, and I prefer not to rely on that. The simplest way to keep this right is to let a claim cover sessions of one setting only and stop at the setting's last session. With 1,001 sessions of 8,000 games, the present claim starting at task 1,000 takes the last session of the first setting and seven of the second. In the new scheme that claim holds one session, and the next claim begins with the second setting.

Because the amount to advance now depends on where the counter stands, a plain fetch_add no longer works. A compare-exchange loop does: read the position, work out the setting and the range from it, then try to move the counter. If another worker was faster, the exchange reloads the position and the range is worked out again. Relaxed ordering is still enough, since the counter only hands out distinct ranges. The settings themselves are prepared before any thread starts, and every worker only reads GameCount. Contention stays low, because an exchange succeeds at most once per eight short sessions or per long one, apart from the last claim of a setting, which may cover fewer.

The counter, the mapping from task to session and the claim size then belong together in one small queue. With those out of the way, playing one session and storing its result, done flag and progress becomes a function of its own, and the worker loop is reduced to taking a claim and walking its sessions. The order inside that step must not move: the result goes in before the done flag, and the running count is set back to 0 before the completed games are added, so that the total never runs ahead of the games played.

Stopping has to keep working as it does now. The stop flag is checked before each session, so a worker abandons the rest of its claim. The present loop also checks it before claiming. I can drop that extra check, because a claim made after a stop is left at its first session. Nothing is played in that case, and the done flags of those sessions stay 0. An exception still propagates out of the worker function into the same handler.

The results cannot change, because each session's generator comes from the seed, the setting and the session index, whichever worker plays it. A single thread, which is what the web build passes, still visits the sessions in the same order. With 0 sessions the total is 0, so the queue is empty from the start and never divides by sessions. A GameCount below 1 counts as one game when the claim is sized, which avoids dividing by 0 and gives eight.

A test should compare the results, done flags and balances of a run on several threads with those of a run on one thread, for sessions longer than 65,536 games and for a session count that is not a multiple of eight, so that claims end at a setting's boundary. Which worker gets which session depends on timing, so a test that counts busy workers would be fragile. The claim sizes are pure arithmetic instead, and I pin their two ends, eight for 8,000 games and one for a million, at compile time.

@@ -2,9 +2,9 @@
  * Plays many independent sessions of the game for each setting across threads, and estimates the
  * memory that needs. PrepareSettings turns a plan into one prepared state per setting, with
  * checkpoints when curves are wanted. PlayAllSessions allocates each setting's results, done flags
- * and balance storage, then workers claim chunks from one shared task counter. Each task plays one
- * session from a copy of the prepared state with its own seeded source. The first exception stops
- * all workers and is rethrown after they have joined.
+ * and balance storage, then workers claim sessions from one shared queue, the fewer at a time the
+ * longer a session is. Each session is played from a copy of the prepared state with its own
+ * seeded source. The first exception stops all workers and is rethrown after they have joined.
  */
 #include "sessions/sessions.h"
 
@@ -28,6 +28,21 @@
 namespace taviro::stats {
 
 namespace {
+
+// What one claim of a worker may cover: as many sessions as fit in kClaimGames games, but at most
+// kMostClaimed. Short sessions are claimed together, which keeps the workers off the shared
+// counter; long ones are claimed singly, so that no worker sits on sessions others could play.
+constexpr std::int64_t kClaimGames = RunControl::kChunkGames;
+constexpr std::int64_t kMostClaimed = 8;
+
+// The number of sessions of `games` games each that one claim covers, at least 1.
+constexpr std::int64_t SessionsPerClaim(std::int64_t games) {
+    // A session without games counts as one game.
+    const std::int64_t fitting = kClaimGames / std::max<std::int64_t>(games, 1);
+    return std::clamp<std::int64_t>(fitting, 1, kMostClaimed);
+}
+static_assert(SessionsPerClaim(8000) == kMostClaimed);
+static_assert(SessionsPerClaim(1'000'000) == 1);
 
 template <class Recorder>
 SessionResult Play(const SimulationState& prepared, UniformSource& source, double rate,
@@ -144,6 +159,70 @@
     return std::thread(std::move(work));
 }
 
+namespace {
+
+// Sessions `first` to `end` - 1 of one setting, which one worker plays.
+struct SessionClaim {
+    SettingSessions& target;
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// Hands out the sessions of all settings, setting by setting, each session once. Any number of
+// threads may claim at the same time.
+class ClaimQueue {
+  public:
+    ClaimQueue(std::vector<SettingSessions>& settings, std::int64_t sessions)
+        : settings_(settings),
+          sessions_(sessions),
+          total_(sessions * static_cast<std::int64_t>(settings.size())) {}
+
+    // The next sessions to play; nothing once every session is claimed.
+    std::optional<SessionClaim> Next() {
+        std::int64_t task = next_.load(std::memory_order_relaxed);
+        while (task < total_) {
+            // With 1000 sessions, task 2345 is setting index 2, session 345.
+            SettingSessions& target = settings_[static_cast<std::size_t>(task / sessions_)];
+            const std::int64_t first = task % sessions_;
+            // A claim ends with its setting: the next one may have sessions of another length.
+            const std::int64_t end =
+                std::min(sessions_, first + SessionsPerClaim(target.prepared.GameCount));
+            // When another worker was faster, `task` receives the counter's new value and the
+            // claim is worked out again from there.
+            if (next_.compare_exchange_weak(task, task + (end - first),
+                                            std::memory_order_relaxed)) {
+                return SessionClaim{target, first, end};
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<SettingSessions>& settings_;
+    const std::int64_t sessions_;
+    const std::int64_t total_;
+    std::atomic<std::int64_t> next_{0};
+};
+
+// Plays one session of `target`, stores what it gives and counts its games in `progress`.
+void PlayInto(SettingSessions& target, std::int64_t session, std::uint64_t seed, double rate,
+              RunControl* running, Progress& progress) {
+    const auto index = static_cast<std::size_t>(session);
+    XoshiroSource source(SessionSeed(seed, target.setting, session));
+    target.results[index] = PlaySession(target.prepared, source, rate, running,
+                                        target.checkpoints, target.BalancesOf(session));
+    // The result is stored before its done flag; readers such as SessionBands take only the
+    // sessions marked done.
+    target.done[index] = 1;
+    // Counted as under way no longer before it counts as completed: the total never runs ahead
+    // of the games played.
+    if (running != nullptr) running->Publish(0);
+    progress.games.fetch_add(static_cast<std::uint64_t>(target.prepared.GameCount),
+                             std::memory_order_relaxed);
+}
+
+}  // namespace
+
 unsigned PlayAllSessions(std::vector<SettingSessions>& settings, std::int64_t sessions,
                          std::uint64_t seed, double rate, unsigned threads, Progress& progress,
                          const ThreadStarter& startThread) {
@@ -156,11 +235,8 @@
             s.balances = LargeFloats(static_cast<std::size_t>(sessions) * s.checkpoints.size());
         }
     }
-    // Tasks run setting by setting. With 1000 sessions, task 2345 is setting index 2, session 345.
-    const std::int64_t total = sessions * static_cast<std::int64_t>(settings.size());
-    std::atomic<std::int64_t> next{0};
-    // A worker claims eight tasks with a single fetch_add.
-    constexpr std::int64_t kChunk = 8;
+    // All workers, the calling thread included, take their sessions from here.
+    ClaimQueue queue(settings, sessions);
 
     // The first exception of any thread (memory that cannot be had) stops the others and is
     // thrown here once all have ended: an exception leaving a thread would end the program.
@@ -168,28 +244,12 @@
     std::mutex failureMutex;
     auto play = [&](unsigned worker) {
         RunControl* running = progress.Running(worker);
-        while (!progress.stop.load(std::memory_order_relaxed)) {
-            const std::int64_t first = next.fetch_add(kChunk, std::memory_order_relaxed);
-            // The counter can run past the total, so the loop below is clamped to it.
-            if (first >= total) return;
-            for (std::int64_t task = first; task < std::min(total, first + kChunk); ++task) {
+        while (const std::optional<SessionClaim> claim = queue.Next()) {
+            for (std::int64_t session = claim->first; session < claim->end; ++session) {
                 // Checking before each session lets a stop take effect without playing out the
-                // rest of the chunk.
+                // rest of the claim.
                 if (progress.stop.load(std::memory_order_relaxed)) return;
-                SettingSessions& target = settings[static_cast<std::size_t>(task / sessions)];
-                const std::int64_t session = task % sessions;
-                XoshiroSource source(SessionSeed(seed, target.setting, session));
-                target.results[static_cast<std::size_t>(session)] =
-                    PlaySession(target.prepared, source, rate, running, target.checkpoints,
-                                target.BalancesOf(session));
-                // The result is stored before its done flag; readers such as SessionBands take
-                // only the sessions marked done.
-                target.done[static_cast<std::size_t>(session)] = 1;
-                // Counted as under way no longer before it counts as completed: the total never
-                // runs ahead of the games played.
-                if (running != nullptr) running->Publish(0);
-                progress.games.fetch_add(static_cast<std::uint64_t>(target.prepared.GameCount),
-                                         std::memory_order_relaxed);
+                PlayInto(claim->target, session, seed, rate, running, progress);
             }
         }
     };
